The view window shows an unstretched picture at one scale only, one picture pixel per window pixel. Details of a small picture cannot be enlarged, and a large one cannot be reduced without the 伸縮 box, which ties it to the window's shape. Let the user zoom the unstretched picture with Ctrl and the wheel, around the pointer, and with the usual zoom keys, with Ctrl+0 returning to actual size. Dragging with the middle button should move a picture larger than the window. A newly shown picture starts at actual size, and stretching works as before.

The window has two display modes, and `applyStretch` chooses between them. With `m_checkStretch` checked, the scroll area resizes the panel to its own size and the label scales its contents. Unchecked, `m_panel1` is resized to exactly `m_pictureSize`, so one picture pixel is one window pixel. Nothing lies between the two. A small icon stays small, and a photograph of 4000 x 3000 is seen either through the scroll bars or squeezed into the window's shape.

The cause is that `applyStretch` knows a single unstretched size. If that size becomes `m_pictureSize` multiplied by a factor, and the label scales its contents whenever the factor is not 1, the rest of the mechanism already fits. The panel decides how large the picture is, and the scroll area supplies the bars when the panel outgrows the viewport. I therefore keep `applyStretch` as the one place that turns the mode and the zoom into a size.

The zoom needs state, and the natural owner is the scroll area, because zooming around a point means changing the content size and the scroll position together. `m_scroll` is declared as a `QScrollArea` pointer, so a subclass local to this source file can stand behind it without altering the declared class. I call it `PictureArea`. Where the window needs the zoom, a `static_cast` is safe, since the constructor creates exactly that type and nothing I plan replaces it.

I consider handling the wheel in `PictureLabel` and reject it. The picture sits at the top left of the area, so zooming out can shrink the label away from under the pointer, and the next wheel notch would then miss it. A wheel event that the label and the panel leave unhandled reaches the viewport, and `QAbstractScrollArea` passes viewport events to its own `wheelEvent`. Handling it there covers the picture and the blank space beside it, with the position already in viewport coordinates.

I store the zoom as an integer in wheel delta units, not as a floating-point factor. One notch is 120 units and four notches double the size, so the factor is 2 to the power of units divided by 480. Zooming in and back out by the same delta returns to exactly 0 when no limit intervenes, and 0 means actual size without any comparison of rounded doubles. Touchpads and fine wheels that send small deltas work too, with no remainder to collect. The limits are 1440 units either way, which is 8 times and one eighth.

Keeping the point under the pointer in place is simple arithmetic. With scroll position s, viewport position p and ratio r between the new and old factors, the new scroll position is (s + p) * r - p. The old scroll position must be read before the panel is resized, because shrinking the panel can clamp the bars. The new position must be set afterwards, because the larger range does not exist earlier. In a visible window the panel's resize updates the bar ranges at once, so this order is sufficient.

Take an 800 x 600 picture, unstretched, scrolled to (0, 0), with the pointer at (100, 50) in the viewport. Under the present code Ctrl with a wheel delta of 480 goes to the standard scroll area handling, and the panel stays 800 x 600. With the new code the zoom becomes 480 and the factor 2, so the panel becomes 1600 x 1200 and the requested scroll position is (100, 50). The picture point (100, 50), now at (200, 100) on the panel, is still under the pointer, provided the bars have that much range.

A smaller case shows the rounding. One notch gives a factor of about 1.189, so the same picture becomes 951 x 714. At the lower limit a picture one pixel wide would round to a width of 0 and disappear, so the zoomed size is never allowed below 1 x 1. At zoom 0 the size is returned untouched, which keeps the empty picture at 0 x 0 and gives the present panel size for any picture that nobody has zoomed. An empty panel refuses to zoom, since there is nothing to enlarge.

Stretching takes precedence. While the area is `widgetResizable`, a zoom request returns without changing anything, because the picture has the window's size and a hidden change would surprise the user later. A zoom chosen before the box is checked is kept, and it applies again once the box is cleared, as `applyStretch` reads it each time.

A new picture resets the zoom. `fill` computes the window's size from the image's own width and height, so carrying over an 8 times zoom would open a window that fits the picture and then show only one corner of it. The reset comes before `fill` calls `applyStretch`, so the label also stops scaling its contents. The main window reaches this code through both `showFile` and `FillViewWindow`, and neither signature changes.

Zooming in makes travel across the picture frequent, and two scroll bars are clumsy for that. The left button is taken, because the picture is dragged out of the window as its file, so I use the middle button for moving. Positions are compared in global coordinates: the label itself moves while it is being dragged, so positions local to it would feed the movement back into itself. The step is measured from the last event and not from the press, so a zoom in the middle of such a drag causes no jump.

For the keyboard I use `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences, so the platform decides the actual keys, plus Ctrl+0 for actual size. These have no pointer position, so they zoom around the centre of the viewport. Their default context is the window they belong to, and they should not compete with shortcuts of the main window, though that is worth a quick check.

One existing behaviour changes: Ctrl with a vertical wheel movement over the viewport no longer scrolls the unstretched picture. Plain wheel movement and purely horizontal movement still go to the base class. The comment on `PictureLabel` says the painter draws the picture when it is stretched. That path now serves zoomed pictures too, so the comment has to say so, as does the one above `applyStretch`.

A test should show an 800 x 600 image, send a Ctrl wheel event with a delta of 480 to the viewport and expect `Panel1` to be 1600 x 1200, then send -480 and expect 800 x 600 again. It should check that further notches stop at 8 times, that a stretched picture ignores the event, and that `FillViewWindow` with another image gives a panel of that image's own size. A middle-button drag on the enlarged picture should move both scroll bars opposite to the pointer.

@@ -18,16 +18,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 
 namespace {
 const QString Prefix = QStringLiteral("fmView");
 
-// Stretched, the picture is drawn by the painter straight into the window:
+// Stretched or zoomed, the picture is drawn by the painter straight into the window:
 // the label's own way rescales the whole picture at every resize, a pause of
 // a tenth of a second for a picture of many megapixels.
 //
@@ -71,6 +75,101 @@
 private:
     QPoint m_pressedAt;
 };
+
+// The scrolling area around the picture. Ctrl and the wheel zoom the
+// unstretched picture around the pointer; the middle button moves it.
+class PictureArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The zoom is counted in wheel units, so that equal turns in and out meet
+    // at exactly 0, the actual size.
+    static constexpr int ZoomStep = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int ZoomDoubling = 4 * ZoomStep;
+    // Eight times the size, or an eighth of it.
+    static constexpr int ZoomLimit = 3 * ZoomDoubling;
+
+    // The zoom has changed: the picture needs its new size at once.
+    std::function<void()> onZoom;
+
+    int zoom() const { return m_zoom; }
+    void resetZoom() { m_zoom = 0; }
+
+    QSize zoomed(QSize size) const
+    {
+        if (m_zoom == 0)
+            return size;
+        return (QSizeF(size) * scaleOf(m_zoom)).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // Zooms so that the picture's point at `at` in the viewport stays there.
+    void zoomTo(int zoom, QPointF at)
+    {
+        zoom = qBound(-ZoomLimit, zoom, ZoomLimit);
+        // Stretched, the picture has the window's size and no other.
+        if (zoom == m_zoom || widgetResizable() || widget()->size().isEmpty())
+            return;
+        // Read before the new size can cut the scroll range.
+        const QPointF start(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const double ratio = scaleOf(zoom - m_zoom);
+        m_zoom = zoom;
+        if (onZoom)
+            onZoom();
+        const QPointF target = (start + at) * ratio - at;
+        horizontalScrollBar()->setValue(qRound(target.x()));
+        verticalScrollBar()->setValue(qRound(target.y()));
+    }
+    void zoomAtCentre(int zoom) { zoomTo(zoom, QRectF(viewport()->rect()).center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        zoomTo(m_zoom + delta, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Global, since the picture itself moves under the pointer.
+        m_pannedAt = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_pannedAt;
+        m_pannedAt = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        viewport()->unsetCursor();
+    }
+
+private:
+    static double scaleOf(int zoom) { return std::pow(2.0, zoom / double(ZoomDoubling)); }
+
+    int m_zoom = 0;
+    QPoint m_pannedAt;
+};
 } // namespace
 
 TFormView::TFormView(QSize requestedSize, QWidget *parent)
@@ -79,7 +178,9 @@
     setObjectName(QStringLiteral("TFormView"));
     setWindowTitle(QStringLiteral("View Form"));
 
-    m_scroll = new QScrollArea(this);
+    auto *area = new PictureArea(this);
+    area->onZoom = [this] { applyStretch(); };
+    m_scroll = area;
     m_scroll->setObjectName(QStringLiteral("ScrollBox"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_panel1 = new QWidget;
@@ -96,6 +197,15 @@
     panelLayout->addWidget(m_image1);
     m_scroll->setWidget(m_panel1);
 
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, area,
+            [area] { area->zoomAtCentre(area->zoom() + PictureArea::ZoomStep); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, area,
+            [area] { area->zoomAtCentre(area->zoom() - PictureArea::ZoomStep); });
+    auto *actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, area, [area] { area->zoomAtCentre(0); });
+
     m_panelTail = new QFrame(this);
     m_panelTail->setObjectName(QStringLiteral("PanelTail"));
     m_panelTail->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -161,15 +271,17 @@
     m_panelTail->setGeometry(0, qMax(0, height() - tail), width(), tail);
 }
 
-// Unstretched, the picture keeps its pixels and scrolls when it is larger
-// than the window; stretched, it follows the window's size.
+// Unstretched, the picture has its own size times the zoom and scrolls when
+// it is larger than the window; stretched, it follows the window's size and
+// the zoom waits.
 void TFormView::applyStretch()
 {
+    const auto *area = static_cast<PictureArea *>(m_scroll);
     const bool stretch = m_checkStretch->isChecked();
-    m_image1->setScaledContents(stretch);
+    m_image1->setScaledContents(stretch || area->zoom() != 0);
     m_scroll->setWidgetResizable(stretch);
     if (!stretch)
-        m_panel1->resize(m_pictureSize);
+        m_panel1->resize(area->zoomed(m_pictureSize));
 }
 
 void TFormView::CheckStretchClick()
@@ -224,6 +336,8 @@
     m_pictureSize = QSize(w, h);
     m_image1->setPixmap(QPixmap::fromImage(image));
     setWindowTitle(title + QStringLiteral(" (%1 x %2)").arg(w).arg(h));
+    // The window is sized for the picture's own pixels: no zoom is kept.
+    static_cast<PictureArea *>(m_scroll)->resetZoom();
     m_panel1->resize(w, h);
     applyStretch();
     QSize size(w + 10, h + m_panelTail->height() + 30);
